The opponent AI tests measure sideways steps, closing and backing off, and knockout length only with records whose movingSpeed, movingSpeedZ and knockoutTime are 1. An opponent that ignored those fields and used a fixed value of 1 would still pass. How pullForce affects the speed of a charge is not compared at all. Please cover records with other speeds, sideways and forwards, knockouts shorter and longer than one second, and a stronger pull against a weaker one, so that we notice when a level's tuning stops reaching the fight. The existing checks should stay as strict as they are.

The steering tables check how far the opponent moves in one frame. In the sideways test the setup gives only a position, so the record is the calm default of the arena, where movingSpeed and movingSpeedZ are both 1. The expected step is the x part of the normalised direction times 2.5 times kBodySpeed times kFrame. The comment there speaks of 2.5 × MovingSpeed × the body's speed, yet MovingSpeed does not appear in the formula.

That is the weakness: 1 is the one value that cannot show whether a factor is applied. If the steering dropped MovingSpeed from its product, all five present rows would give the same numbers. The band test has the same gap, because it sets minDistance and maxDistance but leaves movingSpeedZ at its default of 1.

The duration of a knockout is in a similar position. The calm record has a knockoutTime of 1, and the existing knockout checks that measure a duration probably use that same number. A stun with a fixed length of one second would then look correct. pullForce differs between tests, but as far as I know it serves there to stretch a charge, and its effect is not compared between two records.

For the steering I prefer to extend the two tables, because the arena, the single step and the tolerance are already right. A separate test would repeat all of that for one more factor. I give SideCase a movingSpeed and BandCase a movingSpeedZ, each with a default of 1 and placed last. The present rows then keep their text and their meaning, and only the new rows name a speed.

Take the opponent at x -1 and z 2.5 with the player at the origin. The offset to the target is (2, 0, -2.5), so x gets about 0.62 of the step, and the speed is about 4.7 units per second. Under the present lines that is the only speed ever expected for this position. With a movingSpeed of 0.5 the new row expects about 2.3 units per second, while an opponent that ignores the record would still move at 4.7. The difference in one frame is far larger than the tolerance of 1e-5.

The second new sideways row starts at x 1 and uses 0.25, so the scaling is checked in both directions. movingSpeedZ remains 1 in these rows. A mix-up of the two speeds would therefore show as a step that is too long, and the existing check that z does not move inside the band still applies to the new rows.

In the band table, distance 4 with an upper edge of 3 gives an input of -2, which is 6 units per second towards the player at a body speed of 3. At a movingSpeedZ of 0.5 the new row expects -1, or 3 units per second. The row that is too near uses 1.5, which raises the input from 1.125 to about 1.69. I keep that below the magnitude of 2 that the table already confirms, so the row cannot run into a cap on large inputs, should the body have one.

The crossed edges deserve a row of their own at 0.5. There two steps are summed, -1.875 and +1.25, and a factor applied to just one of them would go unnoticed in the rows with a single step. With both scaled, the sum is half of -0.625, which is about -0.31. The zSpeed column already holds the expected input, so I write the factor into the new rows and leave the assertion as it is.

The exact factor for movingSpeedZ is an inference. The comment above BandCase mentions only 1.5, while the sideways comment names MovingSpeed explicitly. The AI class keeps a separate speed for x and for z, and its record has one field for each, so a plain product is probably what the steering computes. It is also the only reading under which 1 is a neutral default. I extend the comment so that the table states this rule.

For the pull I do not want to pin an exact progress, since that would rest on the geometry of the fist and on its pulling speed, which belong to other code. Comparing two records is enough. Both runs have the same seed by default, a target fixed at 0.9 and the same tempo, and they differ only in pullForce, 0.2 against 0.4. After ten more frames of the same charge, the stronger pull has to be further along.

That comparison is only fair while both charges are still running. If the stronger pull reached 0.9 within the ten frames, the throw would reset its progress and the comparison would fail for the wrong reason. A forceful pull of 1 probably moves the progress by less than a tenth per frame, so 0.4 stays well short of the target. The test still asserts that the same fist is held at the end, which makes such a case readable. It also requires the weaker pull to have made some progress, so that two idle runs cannot pass.

For the knockout I add a test of its own with 0.5 and 1.5 seconds instead of another column in HitCase. That table is about which damage counts as heavy, and its loop probably also follows a punch in progress. Here the duration is the only subject, so the calm tempo is welcome: no charge interferes. One value lies below a second and one above it, so a fixed second would fail in both runs, for opposite reasons.

The checks sit on both sides of the recorded time. At 0.05 s before it the opponent must still stand where it was stopped, with one set of stars over it. At 0.05 s after it the stars must be gone, and another 0.1 s later the opponent must have moved closer. With 0.5 that means looking at 0.45, 0.55 and 0.65 seconds. The margin of about three frames leaves room for the frame in which a wait is noticed to be over, and starting at z 8 keeps the opponent far enough out that it has a reason to walk.

Everything new uses helpers the tests already have, namely Held, StarsOver, RunUntil and the arena itself, so no header changes. No present row, tolerance or assertion is loosened. The two additional steering fields only feed the record and, in the sideways case, the expected value, where a factor of 1 leaves the five present rows with the same expectation. What the tests pin down afterwards is that these four fields of a record reach the opponent's behaviour.

@@ -60,6 +60,7 @@
     float enemyX;
     float direction;  // of the sideways step: +1, -1 or 0
     const char* what;
+    float movingSpeed = 1.0f;  // the record's
 };
 
 TEST(ShpereAISteering, StepsSidewaysOnlyWhenBothOfThePlayersFistsLieToOneSide) {
@@ -70,10 +71,14 @@
         {0.0f, 0.0f, "one on each side"},
         {0.35f, 0.0f, "level with the right fist"},
         {-0.35f, 0.0f, "level with the left fist"},
+        // movingSpeedZ stays at 1 here, so a mix-up of the two speeds would show as a longer step.
+        {-1.0f, 1.0f, "towards +x at half the speed", 0.5f},
+        {1.0f, -1.0f, "towards -x at a quarter of the speed", 0.25f},
     };
     for (const SideCase& c : cases) {
         ArenaSetup setup;
         setup.enemyAt = {c.enemyX, 0, 2.5f};
+        setup.config = {{"movingSpeed", c.movingSpeed}};
         AiArena a(setup);
         ASSERT_TRUE(a.loaded) << a.FirstLogLine();
         a.world.Step(kFrame);
@@ -81,21 +86,24 @@
         // Towards the player's position one unit past it, at 2.5 × MovingSpeed × the body's speed.
         const Vec3 target{c.direction, 0, 0};
         // From (-1, 0, 2.5) towards (1, 0, 0) the offset is (2, 0, -2.5) with length about 3.2, so
-        // x gets 0.62 of the step: about 4.7 units per second.
+        // x gets 0.62 of the step: about 4.7 units per second at a MovingSpeed of 1 and 2.3 at 0.5.
+        const float speed = 2.5f * c.movingSpeed * kBodySpeed;
         const float expected =
-            c.direction == 0.0f ? 0.0f : Normalize(target - setup.enemyAt).x * 2.5f * kBodySpeed * kFrame;
+            c.direction == 0.0f ? 0.0f : Normalize(target - setup.enemyAt).x * speed * kFrame;
         EXPECT_NEAR(moved.x, expected, 1e-5f) << c.what;
         EXPECT_NEAR(moved.z, 0.0f, 1e-6f) << c.what;  // inside the band
     }
 }
 
 // The steering input is the distance divided by the edge it crossed, times 1.5. At distance 4 with
-// an upper edge of 3 that is -2; in the crossed row -1.875 and +1.25 sum to -0.625.
+// an upper edge of 3 that is -2; in the first crossed row -1.875 and +1.25 sum to -0.625. The
+// record's movingSpeedZ scales every step: at 0.5 the -2 becomes -1.
 struct BandCase {
     float distance;
     float minDistance, maxDistance;
     float zSpeed;  // the expected input of the forward steering, summed
     const char* what;
+    float movingSpeedZ = 1.0f;  // the record's, already contained in zSpeed
 };
 
 TEST(ShpereAISteering, KeepsItsDistanceInsideTheBandFasterTheFartherOut) {
@@ -105,11 +113,17 @@
         {3.0f, 2, 3, 0.0f, "exactly at the upper edge"},
         {2.0f, 2, 3, 0.0f, "exactly at the lower edge"},
         {2.5f, 3, 2, 2.5f / 2.0f * -1.5f + 2.5f / 3.0f * 1.5f, "edges crossed: both steps"},
+        {4.0f, 2, 3, 4.0f / 3.0f * -1.5f * 0.5f, "too far, at half the speed", 0.5f},
+        {1.5f, 2, 3, 1.5f / 2.0f * 1.5f * 1.5f, "too near, at one and a half times the speed", 1.5f},
+        // A factor missing from just one of the two steps would shift their sum.
+        {2.5f, 3, 2, (2.5f / 2.0f * -1.5f + 2.5f / 3.0f * 1.5f) * 0.5f, "crossed, at half the speed", 0.5f},
     };
     for (const BandCase& c : cases) {
         ArenaSetup setup;
         setup.enemyAt = {0, 0, c.distance};
-        setup.config = {{"minDistance", c.minDistance}, {"maxDistance", c.maxDistance}};
+        setup.config = {{"minDistance", c.minDistance},
+                        {"maxDistance", c.maxDistance},
+                        {"movingSpeedZ", c.movingSpeedZ}};
         AiArena a(setup);
         ASSERT_TRUE(a.loaded) << a.FirstLogLine();
         a.world.Step(kFrame);
@@ -215,6 +229,26 @@
     }
 }
 
+TEST(ShpereAIPunch, PullsWithThePullForceOfItsRecord) {
+    // How far each charge has come after the same number of frames, the weaker pull first.
+    std::vector<float> reached;
+    for (float force : {0.2f, 0.4f}) {
+        ArenaSetup setup;
+        // Both pulls are too weak to get to the target of 0.9 within the measured frames, so no
+        // throw resets the progress before it is read.
+        setup.config = {{"attackSpeed", 2}, {"pullForce", force}, {"minPull", 0.9}, {"maxPull", 0.9}};
+        AiArena a(setup);
+        ASSERT_TRUE(a.loaded) << a.FirstLogLine();
+        ASSERT_TRUE(a.world.RunUntil([&] { return Held(a) != nullptr; }, 1.0f)) << force;
+        ShpereFist* fist = Held(a);
+        a.world.Steps(10, kFrame);
+        ASSERT_EQ(Held(a), fist) << force << ": still the same charge";
+        reached.push_back(fist->ForceChargeProgress());
+    }
+    EXPECT_GT(reached[0], 0.0f) << "even the weak pull gets somewhere";
+    EXPECT_GT(reached[1], reached[0]) << "a stronger pull charges faster";
+}
+
 // The limit itself already knocks out: against 20, a hit of 19 leaves the charge going while 20
 // stops it.
 struct HitCase {
@@ -308,6 +342,31 @@
     EXPECT_EQ(StarsOver(a), 0);
 }
 
+TEST(ShpereAIKnockout, LastsTheKnockoutTimeOfItsRecord) {
+    // One time below a second and one above it, so a fixed second would fail both.
+    for (float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        ArenaSetup setup;
+        setup.enemyAt = {0, 0, 8};  // far out: it walks in whenever it is free to
+        setup.config = {{"knockoutDmgLimit", 10}, {"knockoutTime", seconds}};
+        AiArena a(setup);
+        ASSERT_TRUE(a.loaded) << a.FirstLogLine();
+        a.world.Step(kFrame);
+        a.body->TakeHitHandler.Raise(*a.body, 10, Vec3{});
+        const Vec3 stoppedAt = a.EnemyAt();
+        ASSERT_EQ(StarsOver(a), 1);
+
+        // The checks lie 0.05 s, three frames, on either side of the recorded time.
+        a.world.RunFor(seconds - 0.05f);
+        EXPECT_NEAR(Distance(a.EnemyAt(), stoppedAt), 0.0f, 1e-5f) << "still out";
+        EXPECT_EQ(StarsOver(a), 1) << "the stars stay as long as the knockout";
+        a.world.RunFor(0.1f);
+        EXPECT_EQ(StarsOver(a), 0) << "and go with it";
+        a.world.RunFor(0.1f);
+        EXPECT_LT(a.EnemyAt().z, stoppedAt.z) << "walks again";
+    }
+}
+
 TEST(ShpereAIKnockout, AHitBeforeAnyFistWasChosenThrowsNothingAndStillStuns) {
     ArenaSetup setup;
     setup.aiEnabled = false;  // it has not started: no fist chosen yet
